The render reset test loses and restores textures only with the main menu on top. The library shows more covers at once than the image cache keeps, and neither it nor the options screen is ever reset. We also don't check the menu while another screen covers it, or the library when it is opened again after a reset. A black cover or an empty menu there would go unnoticed. Please cover these cases for both kinds of reset and on both back ends, compared to the pixel, and keep the existing main menu check as strict as it is.

ARenderResetBringsTheWholePictureBack has a sound method. It captures a picture, turns the textures black through SetColor, redraws to prove that the damage shows, pushes the reset event and then compares exactly with the first picture. Its weakness is where it runs. The fixture's SetUp calls menu::StartMenu and runs the loop until idle, and the test starts from there without sending a single key. So the only picture it ever restores is the main menu.

The main menu is probably the easiest screen to restore, because it is a logo, a list of entries and a status line. The comment on the library test states that 25 covers show at once, more than the image cache keeps. Some of those covers must therefore be kept alive by the widgets and not by the cache. A reset that refreshed only the widgets and not the cache would leave some covers black, and the present test would still pass.

Two further cases concern textures that are lost while nobody is looking at them. When the library is open, the main menu lies under it on the ScreenStack. It still belongs to the widget tree, but it is hidden, so any textures it holds are not drawn when the reset arrives. If they were left alone, the damage would show only after Back, and a check that looks at the picture straight after the reset cannot catch that.

The other case is a screen that is gone when the reset happens. Once the library has been closed, the image cache probably still holds some of its covers. Those textures are lost in a reset like any others, although no widget refers to them. If the cache kept them, the next library would be built from dead textures. Opening the library, closing it, resetting and opening it again is the shortest way to ask that question.

I take the body of the existing test and make it a function that works on whatever screen is showing, ExpectResetsRestoreThePicture. It keeps every step and every check: more than five spoiled textures, the spoiling visible in a picture, and an exact match after each of the two resets. The main menu test then becomes a call to it under its old name, so that case loses nothing. The options and library tests open their screen first and make the same call.

A simpler route would be one golden picture per screen after a reset. I decide against it because goldens answer a different question. By default they allow a difference of 2 per channel, and they would need new picture files that show the same screens as before. Comparing two captures from the same run needs no file and can demand equality, which is what the present test does with GoldenOptions{0, 0}. I keep those two values as kExact.

The spoiling step moves into LoseTextures, because three places now need it: the common check and the two cases with hidden or closed screens. It contains an ASSERT_GT, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with textures that were never spoiled. The tests that call the common check do the same.

The comparison becomes SamePicture, which returns an AssertionResult carrying the message from CompareImages. The present test has to attach result.message by hand, and it builds the words "targets" or "device" in the same expression. With the reset's name in a SCOPED_TRACE, every failure inside the loop says which reset it belongs to. That includes the failures for too few spoiled textures and for spoiling that does not show, which today do not name the reset.

More tests now have to reach a screen from the main menu, and the file already spells that out by hand in three places. The options test loops over three SDLK_DOWN and a SDLK_RETURN, the library test over two and a SDLK_RETURN, and the quit test counts to 5. I give the fixture MoveToEntry and OpenEntry, and I name the positions kLibraryEntry, kOptionsEntry and kQuitEntry. Otherwise the new tests would add further copies of the same bare numbers.

The input those older tests send must not change. OpenEntry(kOptionsEntry) sends Down three times and Return once, and then calls RunUntilIdle once, which is exactly what the loop over four keys does now. OpenEntry(kLibraryEntry) gives two Downs, Return and one RunUntilIdle. MoveToEntry(kQuitEntry) sends five Downs and leaves the loop alone, so the quit test still runs it itself and still checks that quits is 0 before Return is pressed.

Take the library as an example. Under the present lines the reset test sends no input, so stack->Depth() is 1 for its whole run and no cover is ever compared. In the new test, OpenEntry brings the depth to 2, and Right and Down move the focus off the first cover. The picture is then captured, blackened and restored once for SDL_RENDER_TARGETS_RESET and once for SDL_RENDER_DEVICE_RESET. A single cover that stays black makes the exact comparison fail.

For the covered menu, the reference picture is taken with the library entry focused, just before Return. The reset arrives at depth 2, Back brings the depth to 1, and the picture has to equal the reference. The focus must be on the same entry for that to hold, and the controller test already relies on Back returning the focus there. Since the focus is on that entry again, the second pass of the loop only needs Return and no further Downs.

On the options screen I avoid assuming which difficulty is chosen at the start. Another test in this file shows that the choice survives closing and reopening the screen, so it may also survive from one test to the next in the same process. The new test reads SelectedIndex before the resets and expects the same index afterwards, with the same screen on top and the row still focused. It presses neither Left nor Right, so it leaves no changed choice behind for other tests.

What the tests should pin down is that a reset is invisible to the user wherever it happens: on the screen that shows, on the one beneath it, and on one opened later. All of this follows from the promise already written above the present test, that the toolkit makes every texture again. So I expect the cases to hold without any change to the toolkit. The new tests are TEST_P cases of MenuScreens, so the existing instantiation runs them on SDL2 and on SDLGPU.

@@ -25,6 +25,11 @@
 using sdl::testing::HeadlessApp;
 using sdl::testing::ScreenMatchesGolden;
 
+// Places of the main menu's entries that the tests go to, counted from the first one (0).
+constexpr int kLibraryEntry = 2;
+constexpr int kOptionsEntry = 3;
+constexpr int kQuitEntry = 5;
+
 // One golden per screen for both back ends: they draw the same pixels.
 std::string Golden(const std::string& name)
 {
@@ -43,6 +48,21 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Down from the first entry to `entry`; nothing happens until the loop runs.
+    void MoveToEntry(int entry)
+    {
+        for (int i = 0; i < entry; ++i) {
+            app->SendKey(SDLK_DOWN);
+        }
+    }
+    // Goes from the first entry to `entry` and opens its screen.
+    void OpenEntry(int entry)
+    {
+        MoveToEntry(entry);
+        app->SendKey(SDLK_RETURN);
+        app->RunUntilIdle();
+    }
+
     padui_test::CapturedStdout quiet;  // the missing sounds are reported; not what is tested
     std::unique_ptr<HeadlessApp> app;
     sdl::ScreenStack* stack = nullptr;
@@ -89,10 +109,7 @@
 // row keeps its chosen value marked while the focus is elsewhere.
 TEST_P(MenuScreens, OptionsChooseWithLeftAndRight)
 {
-    for (const std::int32_t key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) {
-        app->SendKey(key);
-    }
-    app->RunUntilIdle();
+    OpenEntry(kOptionsEntry);
     auto* options = dynamic_cast<menu::OptionsScreen*>(stack->Top());
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(options->difficulty->focused);
@@ -115,10 +132,7 @@
 // 25 covers show at once, more than the image cache keeps: moving opens no file.
 TEST_P(MenuScreens, MovingInTheLibraryOpensNoFile)
 {
-    for (const std::int32_t key : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) {
-        app->SendKey(key);
-    }
-    app->RunUntilIdle();
+    OpenEntry(kLibraryEntry);
     ASSERT_EQ(stack->Depth(), 2);
     const std::int64_t opened = Draw::FilesOpened();
     for (const sdl::Action move : {sdl::Action::Right, sdl::Action::Down, sdl::Action::Left, sdl::Action::Up}) {
@@ -141,9 +155,7 @@
 {
     int quits = 0;
     SDL_AddEventWatch(CountQuits, &quits);
-    for (int i = 0; i < 5; ++i) {
-        app->SendKey(SDLK_DOWN);
-    }
+    MoveToEntry(kQuitEntry);
     app->RunUntilIdle();
     EXPECT_EQ(quits, 0);
     app->SendKey(SDLK_RETURN);
@@ -168,6 +180,24 @@
     return spoiled;
 }
 
+// Spoils what the widgets hold, shown or hidden, and what the image cache keeps.
+void LoseTextures(HeadlessApp& app)
+{
+    ASSERT_GT(SpoilTextures(app.Root()), 5);
+    for (const auto& cached : ImageTextureCache.textures) {
+        cached.second->SetColor(0xFF000000);
+    }
+}
+
+constexpr sdl::testing::GoldenOptions kExact{0, 0};
+
+// Equal to the pixel; the failure message says how far apart the pictures are.
+::testing::AssertionResult SamePicture(const sdl::SurfaceHandle& actual, const sdl::SurfaceHandle& expected)
+{
+    const sdl::testing::GoldenResult result = sdl::testing::CompareImages(*actual, *expected, kExact);
+    return (result.matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result.message;
+}
+
 void Push(Uint32 type)
 {
     SDL_Event event{};
@@ -175,28 +205,100 @@
     SDL_PushEvent(&event);
 }
 
+constexpr Uint32 kResets[] = {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET};
+
+const char* ResetName(Uint32 reset)
+{
+    return reset == SDL_RENDER_TARGETS_RESET ? "targets reset" : "device reset";
+}
+
 // A reset of the renderer's targets or device loses every texture: the toolkit makes them all
 // again and draws the next frame at once, and the picture is whole again to the pixel.
+void ExpectResetsRestoreThePicture(HeadlessApp& app)
+{
+    for (const Uint32 reset : kResets) {
+        SCOPED_TRACE(ResetName(reset));
+        const sdl::SurfaceHandle before = app.Capture();
+        ASSERT_NO_FATAL_FAILURE(LoseTextures(app));
+        Push(sdl::RedrawEvent);
+        app.RunUntilIdle();
+        ASSERT_FALSE(SamePicture(app.Capture(), before)) << "the spoiling does not show";
+
+        Push(reset);
+        app.RunUntilIdle();
+        EXPECT_TRUE(SamePicture(app.Capture(), before));
+    }
+}
+
 TEST_P(MenuScreens, ARenderResetBringsTheWholePictureBack)
 {
-    const sdl::testing::GoldenOptions exact{0, 0};
-    for (const Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
-        const sdl::SurfaceHandle before = app->Capture();
-        ASSERT_GT(SpoilTextures(app->Root()), 5);
-        for (const auto& cached : ImageTextureCache.textures) {
-            cached.second->SetColor(0xFF000000);
-        }
-        Push(sdl::RedrawEvent);
-        app->RunUntilIdle();
-        const sdl::SurfaceHandle spoiled = app->Capture();
-        ASSERT_FALSE(sdl::testing::CompareImages(*spoiled, *before, exact).matched) << "the spoiling does not show";
-
+    ASSERT_NO_FATAL_FAILURE(ExpectResetsRestoreThePicture(*app));
+}
+
+// The options come back with the same row focused and the same value chosen.
+TEST_P(MenuScreens, ARenderResetBringsTheOptionsBack)
+{
+    OpenEntry(kOptionsEntry);
+    auto* options = dynamic_cast<menu::OptionsScreen*>(stack->Top());
+    ASSERT_NE(options, nullptr);
+    const std::int32_t chosen = options->difficulty->SelectedIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectResetsRestoreThePicture(*app));
+    ASSERT_EQ(stack->Top(), options);
+    EXPECT_TRUE(options->difficulty->focused);
+    EXPECT_EQ(options->difficulty->SelectedIndex(), chosen);
+}
+
+// More covers show than the image cache keeps: those only the widgets hold come back too.
+TEST_P(MenuScreens, ARenderResetBringsEveryCoverBack)
+{
+    OpenEntry(kLibraryEntry);
+    ASSERT_EQ(stack->Depth(), 2);
+    app->SendAction(sdl::Action::Right);
+    app->SendAction(sdl::Action::Down);
+    app->RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectResetsRestoreThePicture(*app));
+    EXPECT_EQ(stack->Depth(), 2);
+}
+
+// The menu under an open screen is hidden when the reset comes, and whole when Back shows it.
+TEST_P(MenuScreens, ARenderResetReachesTheScreenBelow)
+{
+    MoveToEntry(kLibraryEntry);
+    app->RunUntilIdle();
+    const sdl::SurfaceHandle menuPicture = app->Capture();
+    for (const Uint32 reset : kResets) {
+        SCOPED_TRACE(ResetName(reset));
+        app->SendKey(SDLK_RETURN);
+        app->RunUntilIdle();
+        ASSERT_EQ(stack->Depth(), 2);
+        ASSERT_NO_FATAL_FAILURE(LoseTextures(*app));
         Push(reset);
         app->RunUntilIdle();
-        const sdl::SurfaceHandle after = app->Capture();
-        const auto result = sdl::testing::CompareImages(*after, *before, exact);
-        EXPECT_TRUE(result.matched) << (reset == SDL_RENDER_TARGETS_RESET ? "targets" : "device")
-                                    << " reset: " << result.message;
+        app->SendAction(sdl::Action::Back);
+        app->RunUntilIdle();
+        ASSERT_EQ(stack->Depth(), 1);
+        EXPECT_TRUE(SamePicture(app->Capture(), menuPicture));
+    }
+}
+
+// A library opened after the reset shows none of the lost covers of the one closed before it.
+TEST_P(MenuScreens, AScreenOpenedAfterARenderResetIsWhole)
+{
+    OpenEntry(kLibraryEntry);
+    ASSERT_EQ(stack->Depth(), 2);
+    const sdl::SurfaceHandle library = app->Capture();
+    for (const Uint32 reset : kResets) {
+        SCOPED_TRACE(ResetName(reset));
+        app->SendAction(sdl::Action::Back);
+        app->RunUntilIdle();
+        ASSERT_EQ(stack->Depth(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoseTextures(*app));
+        Push(reset);
+        app->RunUntilIdle();
+        app->SendKey(SDLK_RETURN);
+        app->RunUntilIdle();
+        ASSERT_EQ(stack->Depth(), 2);
+        EXPECT_TRUE(SamePicture(app->Capture(), library));
     }
 }
 
